The message tests follow the interstitial's events closely, but no test expects a banner event. The only banner check is that none is visible without an SDK key, and a banner that never appears would also pass it. Please cover the banner's messages as well. Every receiver should be told of a load in order, and a loaded banner should report once and keep its ad through hiding. A failed banner should be requested again at the next show, and a lost message should be warned about without costing the banner. With a key, the banner should appear.

The SDK class under test handles two kinds of ad, an interstitial and a banner, and both report through the same named receiver. The banner's contract is that `ShowAd` loads an ad when none is loaded and answers with `LOADEDBANNER` or `LOADBANNERFAILED`. The checks around the places I am changing are about interstitial texts such as `LOADEDINTER` and `HIDDENINTER`. The banner appears there only in the case without a key, where `IsBannerVisible` must be false after `Frames(120)`.

That check is weaker than it looks, because it only asks for an absence. Suppose `IsBannerVisible` returned false unconditionally, or `ShowAd` did nothing even after a proper start. The expectation would still hold. A negative check of this kind needs a positive counterpart that makes the same call under working conditions and expects the opposite answer.

The counterpart belongs at the end of that same test. After the false result I set the key that the fixture also uses, call `InitializeSdk`, expect `IsInitialized` to be true, show the banner and expect it to be visible. The wait comes to 120 frames again, so the two halves differ only in the key and the start. With a banner that never appears, the present lines pass and the new last line fails.

Each new case needs the same two steps: ask for the banner at a position, then wait for the answer. I put them in a fixture method, `ShowBanner`, next to `SetUp`. It passes `AD_POSITION_LEFT` and `AD_POSITION_TOP`, the constants for the left and top edges, because position is not what these tests are about. Repeating the call and the wait in every case would only hide what differs between them.

The wait is 60 frames, not the 30 that a 0.5 s load takes at 60 frames a second. I do not want a banner case to depend on the answer landing in the very last frame of the wait, and the exact frame says nothing about the message itself. The longer wait also makes the counts stricter, since a repeated message has another 30 frames in which to show up. The fixture comment says that a shown ad closes after 1 s, which is too broad once banners are involved: that time applies to the interstitial, while a banner stays until `HideAd`. I narrow the sentence accordingly.

The first test already has two receivers on one object and a third on an object with another name, so it is the cheapest place to check delivery of a banner event. I clear the journal after the interstitial sequence and show the banner. The journal must then hold `first LOADEDBANNER` and `second LOADEDBANNER`, with equal frame numbers. Today the test ends with the interstitial texts, so a banner event that reached only one component, or also the wrong object, would go unnoticed.

Next comes the rule that a loaded banner keeps its ad. With one receiver, the first show gives exactly one `LOADEDBANNER` and a visible banner. After `HideAd` and 60 more frames the banner must be gone from view, and after another show it must be back. The journal must still hold one note. If the implementation loaded a fresh ad at every show, the journal would hold two. Counting all the notes, not only those with that text, also catches an unexpected event for hiding, since the banner has no such event.

Failure needs a test of its own, because the interstitial behaves differently there: its refused show reports `LOADINTERFAILED` without a new load, whereas a failed banner loads again at the next `ShowAd`. With the fill switched off, the first show gives `LOADBANNERFAILED` and nothing visible, and the second show gives the same text again. I then switch the fill on and show once more, which must add `LOADEDBANNER` and make the banner visible. The final journal therefore has three entries in that order. An implementation that remembered the failure and never asked again would stop at one.

I considered adding these steps to the existing interstitial failure case, since it already switches the fill off. I decided against it because that test is named after a refused interstitial show, and a banner failure reported under that name would mislead whoever reads the output. A separate test also starts from an empty journal, so the lists it expects contain banner texts only.

The last situation is a receiver name that matches no object. The banner's message is then lost, and the log should carry the same warning as for the interstitial, with `LOADEDBANNER` as the event. The wording follows the pattern the interstitial cases already rely on. Losing a message must not lose the ad, so the banner must still be visible. When the object is created afterwards and the banner is shown again, the journal must stay empty, both because the old message is not kept and because the loaded ad causes no new one.

A few details keep these checks safe against the program as it stands. I never switch the fill off while a banner is loaded, because the sandbox treats that as the server withdrawing its ads, which is a separate subject. I also do not check visibility between a request and its answer, since the contract does not say what `IsBannerVisible` returns during that time. In the test without a key I attach no receiver after the class state is reset, because I would first have to check whether the reset touches the receiver's static journal pointer. Visibility is enough there.

No existing expectation changes, and nothing outside the tests is affected. The new cases use calls that the SDK class, the sandbox and the fixture already offer. Simulated time drives the waits, so the extra frames should cost little when the tests run.

@@ -13,7 +13,7 @@
 namespace {
 
 // Starts every test with a running SDK. At 60 frames a second a load takes 0.5 s, or 30 frames,
-// and a shown ad closes after 1 s, or 60 frames.
+// and a shown interstitial closes after 1 s, or 60 frames. A shown banner stays until HideAd.
 class AppLovinMessageTest : public adsdktest::AdSdkTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,12 @@
         AdSandbox::SetShowSeconds("applovin", 1.0);
         AppLovin::SetSdkKey("sandbox-sdk-key");
         AppLovin::InitializeSdk();
+    }
+
+    // Asks for the banner and waits 60 frames, twice the load delay, so that its answer is in.
+    void ShowBanner() {
+        AppLovin::ShowAd(AppLovin::AD_POSITION_LEFT, AppLovin::AD_POSITION_TOP);
+        Frames(60);
     }
 };
 
@@ -52,6 +58,12 @@
               (std::vector<std::string>{"first DISPLAYEDINTER", "second DISPLAYEDINTER", "first LOADEDINTER",
                                         "second LOADEDINTER", "first HIDDENINTER", "second HIDDENINTER"}));
     EXPECT_TRUE(AppLovin::HasPreloadedInterstitial());
+
+    // The banner's events go to the same receivers in the same way.
+    journal.Clear();
+    ShowBanner();
+    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"first LOADEDBANNER", "second LOADEDBANNER"}));
+    EXPECT_EQ(journal.notes()[0].frame, journal.notes()[1].frame);
 }
 
 TEST_F(AppLovinMessageTest, AMissingOrInactiveReceiverLosesTheMessageWithAWarning) {
@@ -83,6 +95,35 @@
     EXPECT_EQ(journal.notes().size(), 1u);
 }
 
+TEST_F(AppLovinMessageTest, ABannerReportsItsLoadOnceAndKeepsItsAdWhileHidden) {
+    GameObject::Create("AdsController")->AddComponent<AppLovinReceiver>();
+    AppLovin::SetUnityAdListener("AdsController");
+    ShowBanner();
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{"LOADEDBANNER"});
+    EXPECT_TRUE(AppLovin::IsBannerVisible());
+
+    // Hiding has no event of its own. The ad stays loaded, so showing it again sends none either.
+    AppLovin::HideAd();
+    Frames(60);
+    EXPECT_FALSE(AppLovin::IsBannerVisible());
+    ShowBanner();
+    EXPECT_TRUE(AppLovin::IsBannerVisible());
+    EXPECT_EQ(journal.notes().size(), 1u);
+}
+
+TEST_F(AppLovinMessageTest, ABannerIsShownEvenWhenItsMessageIsLost) {
+    AppLovin::SetUnityAdListener("AdsController");
+    ShowBanner();
+    EXPECT_TRUE(log.Contains("AppLovin: no active object \"AdsController\" to receive LOADEDBANNER"));
+    EXPECT_TRUE(AppLovin::IsBannerVisible());
+
+    // A receiver that comes later is not told: the message was dropped, and the loaded ad is
+    // shown again without a new load.
+    GameObject::Create("AdsController")->AddComponent<AppLovinReceiver>();
+    ShowBanner();
+    EXPECT_EQ(journal.notes().size(), 0u);
+}
+
 TEST_F(AppLovinMessageTest, WithoutAnInterstitialAShowIsRefusedAndReportedAsFailed) {
     GameObject::Create("AdsController")->AddComponent<AppLovinReceiver>();
     AppLovin::SetUnityAdListener("AdsController");
@@ -99,6 +140,24 @@
     EXPECT_EQ(Find("AppLovinInterstitialAd"), nullptr);
 }
 
+TEST_F(AppLovinMessageTest, AFailedBannerLoadsAgainAtTheNextShow) {
+    GameObject::Create("AdsController")->AddComponent<AppLovinReceiver>();
+    AppLovin::SetUnityAdListener("AdsController");
+    AdSandbox::SetFill("applovin", false);
+    ShowBanner();
+    EXPECT_EQ(journal.Texts(), std::vector<std::string>{"LOADBANNERFAILED"});
+    EXPECT_FALSE(AppLovin::IsBannerVisible());
+    ShowBanner();
+    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"LOADBANNERFAILED", "LOADBANNERFAILED"}));
+
+    // Once the network has an ad to give, the next show gets it.
+    AdSandbox::SetFill("applovin", true);
+    ShowBanner();
+    EXPECT_EQ(journal.Texts(),
+              (std::vector<std::string>{"LOADBANNERFAILED", "LOADBANNERFAILED", "LOADEDBANNER"}));
+    EXPECT_TRUE(AppLovin::IsBannerVisible());
+}
+
 TEST_F(AppLovinMessageTest, TheSdkNeedsAKeyBeforeItStarts) {
     // SetUp has already set a key and started the SDK; this reset takes both back, so the next
     // call really runs without a key.
@@ -112,6 +171,14 @@
     // Two seconds, well past the load delay, so a banner that was merely late would be seen.
     Frames(120);
     EXPECT_FALSE(AppLovin::IsBannerVisible());
+
+    // With a key the same request brings the banner up within the same two seconds.
+    AppLovin::SetSdkKey("sandbox-sdk-key");
+    AppLovin::InitializeSdk();
+    EXPECT_TRUE(AppLovin::IsInitialized());
+    ShowBanner();
+    Frames(60);
+    EXPECT_TRUE(AppLovin::IsBannerVisible());
 }
 
 }  // namespace
